When a stated rate is set wrong, or the game's real odds differ everywhere, most levels of a records check stand out. The closing sentence then lists them one by one, which can mean dozens of numbers for the player to read. Please keep that sentence readable. Four or more neighbouring levels, whether the record goes up or down, should read as a span such as "+3 to +42". A list that is still longer than eight entries should name the first seven and say how many more levels there are. Shorter lists should read exactly as they do today.

The closing sentence is built from a string called standing_out. In the loop over the levels, every level whose line.stands_out is set appends its number, with " +" before the first and ", +" before each later one. The result goes straight after "the records still don't fit the stated odds at". Nothing limits how long that string becomes, and nothing notices that neighbouring levels could be described together.

For one or two levels that is fine, and " +12, +14" is the form the present comment describes. It breaks down in the case where the sentence matters most. If the player enters a wrong rate, or the game really uses other odds, the mismatch probably shows at most of the levels with enough tries. The sentence then turns into a column of numbers written sideways, and the useful fact, that the whole stretch is off, is left for the reader to work out.

Take a check where all levels from +3 to +42 stand out, in that order. The present lines produce " +3, +4, +5" and so on up to "+42", which is forty numbers in one sentence. With the new lines the same forty levels become " +3 to +42", so the sentence ends "the stated odds at +3 to +42". No information is lost, because a span is formed only from levels that are all in the list.

The root of the problem is that the loop turns levels into text too early. Once a level is part of a string, the code can no longer ask whether the next one follows on it. I therefore make standing_out a vector of level numbers and let the loop only collect them. The wording moves into levels_list(), which sees the complete list and is called once, where the closing sentence is put together.

An alternative is to keep the string and track the start of the current run inside the loop. That needs extra state, a final flush after the loop, and a second mechanism for limiting the length. The loop already has each level's own line to build, so I prefer a separate helper that can be read without it, in the same way that power() sits above as a helper of its own.

A span needs a minimum length. Two levels gain nothing, since "+12 to +13" is no shorter than "+12, +13", and three are still taken in at a glance. I set shortest_span to 4, so up to three neighbours keep today's wording. The constant has a second benefit: short lists, which are the common case, come out character for character as before.

The order of the list needs care. The levels arrive in the order the check holds them, which is the order the player's counts were given in, and I do not want to sort them, because that would change the sentence for lists that need no shortening. A player may well write a record from the highest level down, however. run_end() therefore takes the step between the first two levels, and if it is 1 or -1 it follows the list for as long as that step repeats. The levels 9, 8, 7 and 6 then read "+9 to +6".

A gap ends a run. If +5 and +6 stand out, +7 does not and +8 does, the vector holds 5, 6 and 8. The step from 6 to 8 is 2, so +8 begins anew and the text stays "+5, +6, +8". A level given twice has a step of 0 and is listed twice, just as it is now. The subtraction is safe for std::uint16_t, because both operands are promoted to int before it happens, so a downward step really is -1 and does not wrap around.

Spans alone do not solve every long list. Suppose the twenty odd levels from +1 to +39 stand out. No two are neighbours, so the present text of twenty numbers would survive unchanged. For that case levels_list() allows at most most_names entries, which is 8. Beyond that it names seven and counts the rest, which gives " +1, +3, +5, +7, +9, +11, +13 and 13 more levels".

Naming seven rather than eight when the list is too long is deliberate. With nine entries, naming eight would leave one, and the words for that one would take as much room as its name. By stopping at seven, at least two entries are always left over, so "more levels" is always the right plural and no singular form is needed. A list of exactly eight entries is still written out in full.

The count at the end has to be a count of levels, not of entries, because an entry may be a span. That is why TLevelName carries the number of levels beside its text. If the entries left over are "+20 to +25" and "+30", the sentence says 7 more levels, where counting entries would say 2. The number goes through counted(), which this code already uses for the counts in its sentences. The levels left unnamed are not lost to the caller either, since the loop still pushes every level's line into words.levels.

The leading space stays part of the list, as it is today, so the sentence can keep ending in "at" followed directly by the list. This also keeps the odd case the same: if looks_unfair() were true with no level collected, levels_list() returns an empty string and the sentence ends at "at", exactly as it does now. The comment there, which says that the two conditions must agree, remains correct and I leave it alone.

Callers need no changes. describe_records keeps its signature and its result type, and the window passes that result on as before. The existing test compares the closing sentence with expected text, so a case with four or more neighbouring levels, or with more than eight entries, would now read differently. I expect its lists to be shorter than that, but it has to be checked. I also include cstddef and cstdint directly, since the new helpers use std::size_t and the fixed-width integer types.

A test should pin down the borders rather than only the long case. Three neighbours must stay a comma list and four must become a span, once upwards and once downwards. A gap of one level must split a run. Eight separate levels must be named in full, and nine must give seven names followed by "and 2 more levels". Finally, a case with a span among the unnamed entries should confirm that the number counts levels.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures of a records check into the sentences a player reads. describe_records walks
  * the levels once, builds each level's lines through the helpers above it, and gathers the levels
- * that stand out for the closing sentence. Chances travel as logarithms until often() words them,
- * so very small ones survive. The tests themselves come ready in the check, except the one-sided
- * tail, which verdict() works out for itself.
+ * that stand out for the closing sentence, where levels_list() keeps them short enough to read:
+ * levels in a row become one span, and a list that is still long ends in a count. Chances travel
+ * as logarithms until often() words them, so very small ones survive. The tests themselves come
+ * ready in the check, except the one-sided tail, which verdict() works out for itself.
  */
 #include "engine/records/records_text.h"
 
@@ -14,11 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
 namespace korvex {
 namespace {
+
+// From this many levels in a row on, the closing sentence writes "+12 to +15"; fewer are still
+// taken in at a glance one by one.
+constexpr std::size_t shortest_span = 4;
+// The most entries, single levels or spans, that the closing sentence lists.
+constexpr std::size_t most_names = 8;
+
+// One entry of the closing sentence's list.
+struct TLevelName {
+    std::string text;       // "+12", "+12 to +17"
+    std::size_t levels = 1; // how many levels it stands for
+};
 
 std::string percent(double chance) { return utf8(format_percent(chance)); }
 
@@ -69,6 +84,62 @@
         return "enough tries to tell " + lower + " from " + stated;
     return "about " + counted(static_cast<std::uint64_t>(std::ceil(*level.more_tries))) +
            " more tries would tell " + lower + " from " + stated;
+}
+
+std::string plus_level(std::uint16_t level) { return '+' + std::to_string(level); }
+
+// One past the last of the levels that follow on levels[first] in single steps, all of them up or
+// all of them down, since a player may write a record from either end.
+std::size_t run_end(const std::vector<std::uint16_t>& levels, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (end == levels.size())
+        return end;
+    // The operands are promoted to int, so a step down is -1 and does not wrap around.
+    const int step = levels[end] - levels[first];
+    if (step != 1 && step != -1)
+        return end;
+    while (end < levels.size() && levels[end] - levels[end - 1] == step)
+        ++end;
+    return end;
+}
+
+// The levels as entries of a list, in the order given: a long enough run as one span, every other
+// level by itself.
+std::vector<TLevelName> level_names(const std::vector<std::uint16_t>& levels)
+{
+    std::vector<TLevelName> names;
+    for (std::size_t first = 0; first < levels.size();) {
+        const std::size_t end = run_end(levels, first);
+        if (end - first >= shortest_span)
+            names.push_back(
+                {plus_level(levels[first]) + " to " + plus_level(levels[end - 1]), end - first});
+        else
+            for (std::size_t i = first; i < end; ++i)
+                names.push_back({plus_level(levels[i]), 1});
+        first = end;
+    }
+    return names;
+}
+
+// The levels that stand out as the closing sentence lists them. The first entry brings its own
+// leading space, giving " +12, +14", which follows straight after "at"; empty without levels.
+std::string levels_list(const std::vector<std::uint16_t>& levels)
+{
+    const std::vector<TLevelName> names = level_names(levels);
+    // A list that is too long stops one entry early, so that at least two are left to count and
+    // "more levels" is always the right plural.
+    const std::size_t named = names.size() <= most_names ? names.size() : most_names - 1;
+    std::string listed;
+    for (std::size_t i = 0; i < named; ++i)
+        listed += (i == 0 ? " " : ", ") + names[i].text;
+    // Levels are counted here, not entries, because an entry left out may be a span.
+    std::uint64_t unnamed = 0;
+    for (std::size_t i = named; i < names.size(); ++i)
+        unnamed += names[i].levels;
+    if (unnamed > 0)
+        listed += " and " + counted(unnamed) + " more levels";
+    return listed;
 }
 
 } // namespace
@@ -110,7 +181,7 @@
 {
     TRecordsWords words;
     words.looks_unfair = check.looks_unfair();
-    std::string standing_out;
+    std::vector<std::uint16_t> standing_out;
     for (const TLevelCheck& level : check.levels) {
         const TLevelCount& count = level.count;
         TLevelWords line;
@@ -134,10 +205,9 @@
                           (*count.longest_failure_run == 1 ? " failure" : " failures") +
                           " in a row: a fair game has a run this long " +
                           often(level.streak->log_p);
-        // The first entry brings its own leading space, giving " +12, +14", which follows straight
-        // after "at" in the closing sentence.
+        // Kept as numbers until all are known, so that levels_list() can see which are in a row.
         if (line.stands_out)
-            standing_out += (standing_out.empty() ? " +" : ", +") + std::to_string(count.level);
+            standing_out.push_back(count.level);
         words.levels.push_back(std::move(line));
     }
     if (check.tested == 0)
@@ -148,7 +218,8 @@
         // The choice rests on looks_unfair() while the list was gathered from p_adjusted, so the
         // two must agree or the sentence ends with no level named.
         words.overall += check.looks_unfair()
-                             ? "the records still don't fit the stated odds at" + standing_out
+                             ? "the records still don't fit the stated odds at" +
+                                   levels_list(standing_out)
                              : "that's nothing unusual";
     }
     return words;
